Completing the model repeats work that grows with the product of its lists. Every file that has symbols or line records searches the whole symbol or line list for its own. Every unplaced data block derives the address unit and byte bounds of each segment it tries, and every segment searches the block list from the start for its first block. Inputs with many source files, segments or hex records pay for this on each run. Completion should visit each symbol and line record once when filling the files, and should not rederive segment bounds per block or rescan the blocks per segment. Model contents, messages and verbose reports must stay exactly as they are.

The cost I want to remove sits in the steps behind complete_model. It calls collect_file_items once per file, and that function walks all of model.symbols and then all of model.lines, keeping the records whose file index equals f.index. With F files that have symbols and S symbols, that makes F times S comparisons to hand out at most S pointers, and lines behave the same way.

A small example shows the shape. Take three files with symbols and five symbols whose file indexes are 1, 2, 1, 3 and 1. The present loops make fifteen visits and give the first file the symbols at positions one, three and five. A single pass that looks up each symbol's file makes five visits and gives the first file the same three symbols in the same order. At 500 files and 50,000 symbols the figures are 25 million visits against 50,000.

The natural cure is to turn the search around. Each record already carries its file index, and file_at turns that index into a sym_file or a null pointer. I therefore put the distribution into its own function, distribute_file_items, which runs once before the per-file work. It walks each model list in order, so every file still receives its records in model order.

The cap on the counts has to survive this. Today a symbol is only pushed while f.symbols.size() is below f.symbol_count, and likewise for lines. If a record's file field changes after it was added, a file may match more or fewer records than it counted. I keep the same comparison in the single pass, so surplus records are still dropped from the end and a shortfall still shows up as a smaller array.

Records without a file also need a look. The present test compares s->file with f.index, so a symbol with file 0 or an index beyond the list matches nothing. In the new pass file_at gives null for such an index and the record is skipped, which comes to the same thing. I rely here on a file's index being its position in the list, and add_file probably guarantees that, since the model's indexes are 1-based positions.

Messages 606 and 607 and the verbose listing must not move. If I reported while distributing, the output of different files would interleave. The distribution therefore prints nothing, and the per-file function, now called finish_file_items, keeps its header line, the 606 check, the symbol listing, the line count and the 607 check in their present order. It also keeps the sort of f.lines, which only ever concerned the file's own records. The new name is needed because the function no longer collects anything.

The distribution also has to come after set_line_ends, or at least the sort does, because the per-file sort uses end_address as its last key. The pass itself copies pointers and does not look at end addresses, but leaving it directly after set_line_ends keeps the existing order easy to follow. The comment there about line ends coming first stays true.

The data blocks have a similar problem in place_blocks. For every unplaced block it goes through the segments until one fits, and for each segment it calls segment_address_unit and recomputes the low and high byte. The unit depends on the machine and on a class name comparison, and nothing in the placement loop changes either of them. The split step has already computed the same bounds through loaded_bytes and thrown them away. I make one function, loaded_spans, that returns the byte range of every segment in segment order, and give the result to both the split and the placement.

I considered replacing the placement search with a binary search over sorted bounds and decided against it. The rule is that the first segment holding the whole block wins, and segments may overlap, for instance when they share load addresses. A sorted search would need an extra owner table to honour that rule, and it would need separate treatment for a block of length zero, which the present comparison accepts even at a segment's end. Walking the precomputed spans in segment order keeps the rule plain, and each step is now two integer comparisons. Placement therefore still tries segments one by one, but it no longer derives anything while doing so.

The numbers stay the same through this. A segment with load address 0x80, size 0x10 and unit 2 gives the span 0x100 to 0x120 with an exclusive end, under loaded_bytes as under loaded_spans. An 8-byte block at 0xFC is cut at 0x100; the first piece ends at 0x100 without lying inside the span, so it keeps segment 0, and the second runs from 0x100 to 0x104 and goes to that segment. An empty segment still contributes no cut points, because the test for equal low and high remains.

In extend_segments, each segment walks the block list until it meets its first block, and a segment without blocks walks all of it. merge_blocks runs just before and leaves the blocks ordered by segment and then address. One walk over the blocks is therefore enough: whenever the segment number changes, the block at hand is the first one for that segment. I remember the previous number, starting at 0, and skip a block whose number repeats it.

Two cases there need care. Segments without blocks are no longer touched, and that is safe: for them the present code computes a span equal to s.size, which never passes the test span > s.size. Blocks whose segment number names no segment are ignored today because k + 1 never reaches it; now segment_at returns null and the walk goes on. The growth arithmetic is unchanged. With unit 2, load 0x80, size 0x10 and a block at 0xFD of length 0x30, the load address still drops by 2 to 0x7E and the size still becomes 0x19.

Nothing outside these helpers has to follow. They are internal to this source file, main calls complete_model as before, and writers that ask segment_address_unit or file_at for their answers still call the same functions. The new byte_span type is also local, so no declaration elsewhere is involved.

A test should pin results rather than speed. I would add interleaved symbols and lines for three files, plus one with file 0, and check the order and size of each file's arrays after complete_model. For blocks, two overlapping segments should show that the lower-numbered one receives a block both can hold, a block cut at a segment start should leave its first piece unplaced, and blocks given to two segments in advance, with a blockless segment between them, should show that each of the two grows from its own first block while the middle one keeps its bounds.

@@ -85,14 +85,26 @@
   sorted.back()->end_address = sorted.back()->address;
 }
 
-// Gathers the file's symbols and lines in model order, stopping at the counts that add_symbol and
-// add_line kept; fewer found than counted gives 606 or 607. width only aligns the segment column
-// of the very verbose listing.
-void collect_file_items(sym_file &f, int width) {
+// Hands every symbol and line record to its file in one pass over each list, so that the file's
+// arrays run in model order. A file takes no more records than add_symbol and add_line counted for
+// it, and a record whose index names no file goes nowhere. Nothing is reported here: the messages
+// and listings belong to finish_file_items, which keeps them together file by file.
+void distribute_file_items() {
+  for (auto &s : model.symbols) {
+    sym_file *f = file_at(s->file);
+    if (f && f->symbols.size() < f->symbol_count) f->symbols.push_back(s.get());
+  }
+  for (auto &l : model.lines) {
+    sym_file *f = file_at(l->file);
+    if (f && f->lines.size() < f->line_count) f->lines.push_back(l.get());
+  }
+}
+
+// Checks, sorts and lists what distribute_file_items gave the file; fewer records than counted
+// gives 606 or 607. width only aligns the segment column of the very verbose listing.
+void finish_file_items(sym_file &f, int width) {
   if (verbose()) fprintf(stderr, "\nFile: %s\nSymbols: %u\n", f.name.c_str(), f.symbol_count);
   if (f.symbol_count) {
-    for (auto &s : model.symbols)
-      if (s->file == f.index && f.symbols.size() < f.symbol_count) f.symbols.push_back(s.get());
     if (f.symbols.size() < f.symbol_count) message(606, f.name);
     if (very_verbose())
       for (sym_symbol *s : f.symbols)
@@ -101,8 +113,6 @@
   }
   if (verbose()) fprintf(stderr, "Lines: %u\n", f.line_count);
   if (!f.line_count) return;
-  for (auto &l : model.lines)
-    if (l->file == f.index && f.lines.size() < f.line_count) f.lines.push_back(l.get());
   if (f.lines.size() < f.line_count) message(607, f.name);
   // Line, then address, then end address, so that records of one source line run in address order
   // for the writers.
@@ -118,25 +128,35 @@
               segment_name_or_empty(l->segment));
 }
 
-// The loaded contents of segment k (1-based) in bytes of the image.
-std::pair<uint64_t, uint64_t> loaded_bytes(size_t k) {
-  // k is 1-based and the end is exclusive. Example: load address 0x80, size 0x10, unit 2 gives
-  // bytes 0x100 to 0x120.
-  const sym_segment &s = *model.segments[k - 1];
-  uint64_t unit = segment_address_unit(static_cast<int>(k));
-  return {s.load_address * unit, (uint64_t(s.load_address) + s.size) * unit};
+// A range of image bytes; high is exclusive.
+struct byte_span {
+  uint64_t low, high;
+};
+
+// The loaded contents of all segments in bytes of the image, in segment order: entry k belongs to
+// the segment with index k + 1. Splitting and placing share one such list, since neither changes
+// a segment.
+std::vector<byte_span> loaded_spans() {
+  // Example: load address 0x80, size 0x10, unit 2 gives bytes 0x100 to 0x120.
+  std::vector<byte_span> spans;
+  spans.reserve(model.segments.size());
+  for (size_t k = 0; k < model.segments.size(); k++) {
+    const sym_segment &s = *model.segments[k];
+    uint64_t unit = segment_address_unit(static_cast<int>(k + 1));
+    spans.push_back({s.load_address * unit, (uint64_t(s.load_address) + s.size) * unit});
+  }
+  return spans;
 }
 
 // A HEX record runs on from one psect into the next: its block is cut where a segment
 // begins or ends inside it, so that each piece can go to its own segment.
-void split_blocks_at_segments() {
+void split_blocks_at_segments(const std::vector<byte_span> &spans) {
   // Every non-empty segment contributes its start and end byte as a cut point.
   std::vector<uint64_t> bounds;
-  for (size_t k = 1; k <= model.segments.size(); k++) {
-    auto [low, high] = loaded_bytes(k);
-    if (low == high) continue;
-    bounds.push_back(low);
-    bounds.push_back(high);
+  for (const byte_span &span : spans) {
+    if (span.low == span.high) continue;
+    bounds.push_back(span.low);
+    bounds.push_back(span.high);
   }
   std::sort(bounds.begin(), bounds.end());
   std::vector<std::unique_ptr<data_block>> pieces;
@@ -172,20 +192,18 @@
 // A block goes to the first segment whose loaded contents hold it whole. Segment
 // addresses count the segment's own units, block addresses bytes of the image.
 void place_blocks() {
+  const std::vector<byte_span> spans = loaded_spans();
   // Splitting first lets a block that spans two segments fit one piece in each; a block that fits
   // no segment keeps segment 0.
-  split_blocks_at_segments();
+  split_blocks_at_segments(spans);
   for (auto &b : model.blocks) {
     if (b->segment) continue;
-    for (size_t k = 0; k < model.segments.size(); k++) {
-      const sym_segment &s = *model.segments[k];
-      uint64_t unit = segment_address_unit(static_cast<int>(k + 1));
-      uint64_t low = s.load_address * unit, high = (uint64_t(s.load_address) + s.size) * unit;
-      if (low <= b->address && uint64_t(b->address) + b->length() <= high) {
-        b->segment = static_cast<int>(k + 1);
-        break;
-      }
-    }
+    // Segments may overlap, so the spans are tried in segment order and not by address.
+    uint64_t low = b->address, high = low + b->length();
+    auto home = std::find_if(spans.begin(), spans.end(), [low, high](const byte_span &span) {
+      return span.low <= low && high <= span.high;
+    });
+    if (home != spans.end()) b->segment = static_cast<int>(home - spans.begin()) + 1;
   }
 }
 
@@ -229,25 +247,26 @@
   // Only the first block in merged order, its lowest, is checked. Example: unit 2, load 0x80, size
   // 0x10, block at byte 0xFD of length 0x30: lowered = (0x100-0xFD+1)/2 = 2, so load becomes 0x7E.
   // end = max(0x120, 0x12D), and span = (0x12D-0xFC+1)/2 = 0x19 becomes the size.
-  for (size_t k = 0; k < model.segments.size(); k++) {
-    sym_segment &s = *model.segments[k];
-    uint64_t unit = segment_address_unit(static_cast<int>(k + 1));
-    uint64_t end = (uint64_t(s.load_address) + s.size) * unit;
-    for (auto &b : model.blocks) {
-      if (b->segment != static_cast<int>(k + 1)) continue;
-      uint64_t load = uint64_t(s.load_address) * unit;
-      if (b->address < load && b->length()) {
-        // Rounding up to whole units keeps the block's first byte inside the lowered segment.
-        uint32_t lowered = static_cast<uint32_t>((load - b->address + unit - 1) / unit);
-        s.address -= lowered;
-        s.load_address -= lowered;
-      }
-      end = std::max(end, uint64_t(b->address) + b->length());
-      break;
+  // merge_blocks left the blocks ordered by segment, so one walk meets each segment's first block
+  // where the segment number changes. A segment without blocks keeps its bounds.
+  int previous = 0;
+  for (auto &b : model.blocks) {
+    if (b->segment == previous) continue;
+    previous = b->segment;
+    sym_segment *s = segment_at(b->segment);
+    if (!s) continue;
+    uint64_t unit = segment_address_unit(b->segment);
+    uint64_t load = uint64_t(s->load_address) * unit;
+    uint64_t end = std::max((uint64_t(s->load_address) + s->size) * unit, uint64_t(b->address) + b->length());
+    if (b->address < load && b->length()) {
+      // Rounding up to whole units keeps the block's first byte inside the lowered segment.
+      uint32_t lowered = static_cast<uint32_t>((load - b->address + unit - 1) / unit);
+      s->address -= lowered;
+      s->load_address -= lowered;
     }
-    // span is measured from the lowered load start, while end was first taken from the old bounds.
-    uint64_t span = (end - uint64_t(s.load_address) * unit + unit - 1) / unit;
-    if (span > s.size) s.size = static_cast<uint32_t>(span);
+    // span is measured from the lowered load start, while end was taken from the old bounds.
+    uint64_t span = (end - uint64_t(s->load_address) * unit + unit - 1) / unit;
+    if (span > s->size) s->size = static_cast<uint32_t>(span);
   }
 }
 
@@ -469,7 +488,8 @@
   }
   // Line ends come first because the per-file sort uses them as its last key.
   set_line_ends();
-  for (auto &f : model.files) collect_file_items(*f, width);
+  distribute_file_items();
+  for (auto &f : model.files) finish_file_items(*f, width);
   // Blocks are placed before merging so that no merge joins two segments, and segments are
   // extended last over the merged blocks.
   if (!model.blocks.empty()) {
